When decomp_6b_buffer stops on bad input, its diagnostic names the problem but not the place. A host that gets -1 learns neither how many lines the call took from its reader nor how many samples were already stored, so a damaged data section in a long file is hard to find. Please add a build option, WAVECODEC_REPORT_POSITION, off by default, that makes each diagnostic about the input also state the lines read by this call and the samples stored, on the same output line. Without the option, the output and the return values must stay as they are.

The function can stop on its input in four situations: no heading is found, nothing follows the heading, the input ends while samples are still due, or a checksum line comes too early. Each situation passes a fixed text to `report`, or one of two when the input ends while samples are still due, so the output tells which condition was met, in that case also whether a sample was open, and nothing else. The early checksum case at least returns `stored`. The other three return -1, which drops the number of samples already decoded, although `stored` still holds it at the point where the missing line is reported.

The number of lines is not available at all today. The heading search, the read after the heading and the decoding loop each call `reader(line, stream)` directly, and none of them counts. The reader is the caller's own function, so a host could count lines inside it, but every host would then have to do so and match its count to a diagnostic that this function prints. The decoder already sees each successful read, so it is the natural place to count.

The texts themselves are the main constraint. The public header documents the diagnostics as single lines on standard output with the prefix "decomp_6b: ", and hosts or tests probably compare them literally. Extending them unconditionally could break such comparisons. A new parameter or a setter function would need a declaration in the public header, which is a lot of interface for a debugging aid. A build option fits better, and the project already has a precedent in `WAVELIBS_NO_SIMD`. Whoever is tracking down bad files builds with `WAVECODEC_REPORT_POSITION` defined, and everyone else keeps the present output.

I turn the macro into a `constexpr bool` and branch on it with `if constexpr` in a second overload of `report`. Both branches are then checked by the compiler in every build, so the optional one cannot go stale unnoticed. The default build still generates no code for the `printf` branch. In that build the new overload just calls the one-argument `report`, so the text and the flush are the existing ones. With the option, the position goes in parentheses after the usual text, so a search for the old message still finds the line.

For the count I put the reader call into a small lambda, `next_line`, which returns false when the reader returns null and otherwise increments `lines_read`. All three reads go through it, which is safer than three separate increments that a later change could miss. The reader still receives the same `line` buffer and `stream`, and the condition `!have_line && !next_line()` keeps the short circuit, so the line already in the buffer is neither read nor counted twice. The cost is one addition per line, which is negligible beside an indirect call.

Take a stream of three lines, namely a WID2 line, a DAT2 line and one code line holding two whole samples, and a call with `count` 4. The fourth read returns null while no sample is open. Today the output is "decomp_6b: missing input line?" and the result is -1. With the option the output is "decomp_6b: missing input line? (lines read: 3, samples stored: 2)" and the result is still -1. If a line beginning "CHK2 " follows as the fourth line, the message becomes "decomp_6b: CHK2 or CHK1 reached prematurely! (lines read: 4, samples stored: 2)" and the result is 2, as now.

The numbers need a precise meaning. `lines_read` counts the lines that this call received, including those skipped before the heading and those holding no code, because a reader may start anywhere in its stream and the function cannot know the absolute line number. The failed read at the end of input is not counted, whereas a premature checksum line is, so in that case the number identifies the checksum line itself. A sample left open when the input ends is not included in `stored`. The counter is a `long long`, so a long search for a heading in a huge stream does not overflow it.

I leave the requested count out of the message. The caller knows it already, and a negative count is allowed, which would make a phrase like "0 of -1" appear when the heading is missing. The two messages before decoding starts pass 0 for the samples, which is simply true there. The "no action." message for a count of zero stays plain even with the option, since no line is read and it says nothing about the input.

Tests of the default build should keep passing as they stand, and they pin the unchanged texts. A second test build with the option defined should check the five messages with their numbers, including an empty stream that gives 0 lines and an input that ends inside a sample. It should also confirm that the return values match those of the default build.

@@ -10,6 +10,14 @@
 namespace {
 
 using wavecodec::is_empty_text;
+
+// Build option, off by default: with WAVECODEC_REPORT_POSITION defined, the diagnostics about the
+// input also say how far the call had come, after the usual text and on the same line.
+#ifdef WAVECODEC_REPORT_POSITION
+constexpr bool kReportPosition = true;
+#else
+constexpr bool kReportPosition = false;
+#endif
 
 bool starts_with(const char *line, const char *prefix, size_t n) {
     return std::memcmp(line, prefix, n) == 0;
@@ -30,6 +38,19 @@
     std::fflush(stdout);
 }
 
+// A diagnostic about the input. `lines_read` counts the lines this call got from the reader (the
+// last of them is the line the message is about, or the last one before the input ended);
+// `stored` counts the complete samples stored. Both are printed only with kReportPosition.
+void report(const char *message, long long lines_read, int stored) {
+    if constexpr (kReportPosition) {
+        std::printf("decomp_6b: %s (lines read: %lld, samples stored: %d)\n", message, lines_read,
+                    stored);
+        std::fflush(stdout);  // as above
+    } else {
+        report(message);
+    }
+}
+
 }  // namespace
 
 int decomp_6b_buffer(int count, int32_t *samples, line_reader reader, void *stream) {
@@ -46,14 +67,25 @@
     // (end-of-line characters and NUL).
     char line[wavecodec::kLineRead] = " ";
 
+    // Every read goes through here, so that the count is right wherever the input fails. It is
+    // this call's count: the reader may start anywhere in its stream.
+    long long lines_read = 0;
+    const auto next_line = [&] {
+        if (reader(line, stream) == nullptr) {
+            return false;
+        }
+        ++lines_read;
+        return true;
+    };
+
     while (!is_heading(line)) {
-        if (reader(line, stream) == nullptr) {
-            report("Neither DAT2 or DAT1 found!");
+        if (!next_line()) {
+            report("Neither DAT2 or DAT1 found!", lines_read, 0);
             return -1;
         }
     }
-    if (reader(line, stream) == nullptr) {
-        report("Whoops! No data after DAT2 or DAT1.");
+    if (!next_line()) {
+        report("Whoops! No data after DAT2 or DAT1.", lines_read, 0);
         return -1;
     }
     if (count < 0) {
@@ -68,14 +100,14 @@
     int stored = 0;
     bool have_line = true;  // the first data line is already in the buffer
     for (;;) {
-        if (!have_line && reader(line, stream) == nullptr) {
-            report(open.open ? "missing input line." : "missing input line?");
+        if (!have_line && !next_line()) {
+            report(open.open ? "missing input line." : "missing input line?", lines_read, stored);
             return -1;
         }
         have_line = false;
         // Where a new sample is due, every line is first tested for the checksum line.
         if (!open.open && is_checksum_line(line)) {
-            report("CHK2 or CHK1 reached prematurely!");
+            report("CHK2 or CHK1 reached prematurely!", lines_read, stored);
             return stored;
         }
         if (is_empty_text(line)) {
